When Bilibili answers a request but turns it down, for instance with a numeric "code" of -101, the session log says nothing. An answer with an empty body leaves no trace either, and a failed GET records only a number although a failed POST also gives the error text. Users then see a missing value with no way to learn why. For both GET and POST, the log should name the request and say whether the host was unset, the transfer failed and why, the answer was empty, or the platform refused and with which numeric code. Callers must keep receiving the same results.

The two request functions promise that failures are logged and then flattened, so that a caller can nest `data(get(...))` and test only the value it finally reads. That bargain works only if the log holds the reason the caller has given up. At present `get` tests the address and `curl.lastError()`, and `post` tests the address and `answer.ok()`. Neither looks at what came back, so anything that goes wrong after a successful transfer disappears.

There are two such cases. The first is an empty body, which the comment in `get` already admits: it gives the same empty string as a failure, but without a log line. The second matters more. The platform reports its own refusals inside the answer, as a numeric "code" other than 0, while libcurl reports `CURLE_OK`. The start of a broadcast reads the anchor's details through `data(get(...))`, and a refusal there probably looks just like a missing field.

Take the body `{"code":-101,"data":{}}` for the request named "anchor info". Under the present lines `lastError()` is `CURLE_OK`, the body is returned and nothing is logged. Under the new lines the same body is returned, and the log gains "anchor info refused by the platform, code" followed by -101. For a GET whose connection is refused, libcurl's code is 7. Today the log has "anchor info failed, code" and 7; afterwards libcurl's error text follows as well, as it already does for a POST.

That last difference exists because `get` drives `LYCurlSimple` directly while `post` goes through `LYWebRequest`, whose `Reply` keeps the error text. I could read `lastErrorString()` in `get` and leave the rest alone, but then every new test of an answer would have to be written twice against two kinds of result. `LYWebRequest::get` takes the same address and cookie and returns the same `Reply`, so both functions can share their checks. The direct use of `LYCurlSimple` then goes, and so does its include. I expect that `LYWebRequest::get` sends the request with the same headers as `GetSimple`, but this still has to be checked in its implementation.

I split the shared work into two small functions around the transfer instead of one function that takes the transfer as a callable. `configured` tests the address beforehand, so a missing setting is still told apart from a network failure and no request is made. `arrived` judges the `Reply` afterwards. The `LYWebRequest` call stays in `get` and `post`, where a reader looks for it, and no template or `std::function` is needed.

`arrived` returns false only when the transfer failed. An empty body or a refusal is logged but still counts as arrived, because turning either into a failure would change results. `post` would begin to return false and leave `*reply` untouched for answers that it hands over today. The broadcast start applies `codeIsZero` to the answer of its own POST, so that judgement belongs to the caller. For the same reason `get` keeps returning a refused body in full, since a caller may want to read it.

The rule for a refusal has to be narrow. `codeIsZero` is false for a missing code and for a code sent as text, so using it alone would report every answer without a numeric code as refused. I therefore require `code.isDouble()` as well. A text code such as "OK" passes in silence, and so does a web page, because `object` gives an empty object for a text that is not a JSON object. An empty body returns before any parsing and produces only its own line.

What gets written also needs care. The session log must never receive a stream key, and the answer to opening a broadcast may well contain one. I log only the numeric code, not the body and not any explanatory text the platform may add. A maintainer can look a number up, whereas a leaked key cannot be taken back.

The formatting of that number has a trap. `QString::number` on a double uses six significant digits by default, so a code of 1000404 would appear as 1.0004e+06. `LYJsonText::text` writes whole numbers in decimal up to 2^53, so -101 and 1000404 both come out as they were sent. The file already depends on that helper's header.

There are modest costs. An answer is parsed once for the check and usually again by the caller, which is small beside a blocking network request. A request that is repeated while the platform keeps refusing logs each time, just as a repeated transfer failure does today. The existing message texts stay, but the header that `LY_SLOG` writes takes its function and line from where the statement stands, so it will name `configured` or `arrived` instead of `get` or `post`. The request's own name in `what` still identifies the call.

A test with a local server should pin down that `get` returns a body with code -101 unchanged and that `post` returns true and fills the reply for the same body. The log should then hold the request's name and -101, but no other part of the answer. Further cases are code 0, a text code and an HTML page, which must add no line, and an empty body, which must add exactly one statement. An empty address should still give an empty string from `get` and false from `post`, with the message about the host that is not configured.

@@ -1,12 +1,13 @@
 /*
  * Request addresses are built from the services.ini table, and blocking GET and POST calls are
- * made on them. Failures are logged here and then flattened: get returns an empty string, and the
- * JSON helpers turn that into an empty object. Callers can therefore nest data(get(...)) and test
- * only the value they finally read.
+ * made on them. What goes wrong is logged here, under the caller's name for the request: a missing
+ * host, a failed transfer, an empty answer, or the platform's refusal (a numeric "code" other than
+ * 0). Failures are then flattened: get returns an empty string, and the JSON helpers turn that into
+ * an empty object. Callers can therefore nest data(get(...)) and test only the value they finally
+ * read.
  */
 #include "BilibiliWeb.h"
 
-#include "LYCurlSimple.h"
 #include "LYJsonText.h"
 #include "LYPlatformAddress.h"
 #include "LYServiceConfig.h"
@@ -32,6 +33,37 @@
     {kWeb, "https://www.bilibili.com"},
 };
 
+// Tested before any transfer, so the log tells a missing setting apart from a network failure.
+bool configured(const QString &url, const char *what)
+{
+    if (!url.isEmpty())
+        return true;
+    LY_SLOG << QString::fromLatin1(what) + QStringLiteral(": the platform's host is not configured (services.ini)");
+    return false;
+}
+
+// True when the transfer went through. An empty answer and a refusal are logged but still count as
+// arrived: what they mean for the request is the caller's decision.
+bool arrived(const LYWebRequest::Reply &answer, const char *what)
+{
+    const QString step = QString::fromLatin1(what);
+    if (!answer.ok()) {
+        LY_SLOG << step + QStringLiteral(" failed, code") << QString::number(int(answer.code)) << answer.error;
+        return false;
+    }
+    if (answer.body.isEmpty()) {
+        LY_SLOG << step + QStringLiteral(": the answer is empty");
+        return true;
+    }
+    // Web pages and answers whose code is missing or a text are no refusals. Only the code is
+    // logged, because the rest of an answer may hold a stream key.
+    const QJsonObject reply = object(answer.body);
+    const QJsonValue code = reply.value(QLatin1String("code"));
+    if (code.isDouble() && !codeIsZero(reply))
+        LY_SLOG << step + QStringLiteral(" refused by the platform, code") << LYJsonText::text(code);
+    return true;
+}
+
 } // namespace
 
 void registerAddresses() { addresses.registerAll(); }
@@ -48,36 +80,20 @@
 
 QString get(const QString &url, const std::string &cookie, const char *what)
 {
-    // Tested before any transfer, so the log tells a missing setting apart from a network failure.
-    if (url.isEmpty()) {
-        LY_SLOG << QString::fromLatin1(what) + QStringLiteral(": the platform's host is not configured (services.ini)");
+    if (!configured(url, what))
         return QString();
-    }
-    LYCurlSimple curl;
-    const QString reply = curl.GetSimple(url, cookie, nullptr);
-    // Only the transfer result is tested. A successful transfer with an empty body returns the
-    // same empty string as a failure, but without a log line.
-    if (curl.lastError() != CURLE_OK) {
-        LY_SLOG << QString::fromLatin1(what) + QStringLiteral(" failed, code")
-                << QString::number(int(curl.lastError()));
-        return QString();
-    }
-    return reply;
+    const LYWebRequest::Reply answer = LYWebRequest::get(url, cookie);
+    return arrived(answer, what) ? answer.body : QString();
 }
 
 bool post(const QString &url, const QString &body, const std::string &cookie, const char *what, QString *reply)
 {
-    if (url.isEmpty()) {
-        LY_SLOG << QString::fromLatin1(what) + QStringLiteral(": the platform's host is not configured (services.ini)");
+    if (!configured(url, what))
         return false;
-    }
     // The body is sent as given, so its values must already have gone through encoded().
     const LYWebRequest::Reply answer = LYWebRequest::post(url, body.toUtf8(), cookie);
-    if (!answer.ok()) {
-        LY_SLOG << QString::fromLatin1(what) + QStringLiteral(" failed, code") << QString::number(int(answer.code))
-                << answer.error;
+    if (!arrived(answer, what))
         return false;
-    }
     // A caller that only needs success may pass null. On failure *reply is left untouched.
     if (reply)
         *reply = answer.body;
